Some image-script text tests clean up only when every check passes. If a check stops the crude outline run, g_bCrudeImageScripts stays on for the tests that follow in the same process. If the fixture's setup fails early, g_pTextInfo ends up null instead of pointing at the previous database. If the script run in UsageListCollectsDrawnKeys returns the wrong line count, the collected keys are never freed. One real failure can therefore cause misleading ones elsewhere. These three cases should clean up after a failed check too, with all present checks kept.

The cause is the same in all three places. A failing ASSERT_ macro returns from the function it stands in, so any cleanup written further down as an ordinary statement is skipped. The tests are correct while they pass, but a failure leaves something behind, and that is when the state of the process matters most to whoever reads the results.

The crude switch is the clearest case. The test sets g_bCrudeImageScripts to true, asserts that the script run gives 2, and only then sets the switch to false. If Run gives 1, the ASSERT_EQ returns at once and the switch stays true. The comment there says that the switch drops the outline, so a later test in the same process that expects an outline would probably fail for no fault of its own. With an object that sets the switch in its constructor and restores it in its destructor, the same result of 1 still fails the test, but the switch is false again when the block is left.

I restore the previous value rather than writing false. On a passing run the two are the same, because the EXPECT_NE just before shows the outlined picture differing from the plain one, so the switch is off at that point. Restoring does not depend on that default, however, and the test helpers already have CScriptAlphaOn, which handles the script alpha switch in this way. The guard gets its own block around the one run, because the outline factor checks that follow need the switch off again. The crude image is declared before the block, since the comparison with plain comes after it.

The fixture has the same weakness in a different form. SetUp saves g_pTextInfo in m_pOldInfo only after two ASSERT_TRUE checks. GoogleTest calls TearDown even when SetUp fails fatally, and m_pOldInfo starts as nullptr. Suppose g_pTextInfo holds some address P and m_Info.ParseMemory gives false. At present TearDown then writes null over P, although this fixture has not yet changed the pointer. With the save placed ahead of both checks, TearDown writes P back whichever check fails.

Only the save has to move. The assignment of &m_Info stays after m_Text.Init, so the database is still put in force at the same point of a successful setup. Having TearDown skip the restore when m_pOldInfo is null would be worse, because null may be a legitimate previous value, and skipping it would leave the pointer aimed at a destroyed m_Info.

In UsageListCollectsDrawnKeys the FreeAll call is the last statement. If the script run gives 3 instead of 4, the ASSERT_EQ returns first and any keys already collected are leaked, which a leak checker would report on top of the real failure. A small guard that holds a pointer to the usage and calls FreeAll in its destructor covers that return as well as the normal end. It is declared directly after usage, so it is destroyed first and the list is still alive when its keys are freed. The explicit call at the end has to go, because otherwise the keys would be freed twice over.

The guard can also run on an empty list, for instance when the ASSERT_NE on m_pFirst fails. FreeAll probably just walks the list from m_pFirst and does nothing then, but that still has to be checked. I considered turning the assertions into EXPECT_ checks so that the cleanup is always reached, but the later lines dereference m_pFirst, so that check has to stay fatal. Guards keep every assertion as strict as it is now.

No new test case is needed, since the difference shows only when a check fails. The existing cases should pass with the same script lines, counts and pixel comparisons. A useful manual trial is to change the expected 2 of the crude run to 3 for a moment and confirm that only this test fails and that the switch is off afterwards. Both guards delete their copy operations, so neither can restore or free twice by accident.

@@ -26,6 +26,31 @@
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr uint32_t kPictureColour = 0x336699;
+
+// Switches the crude image scripts on while it lives and puts the old value back afterwards, also when a
+// failed check ends the test early.
+class CCrudeScriptsOn {
+public:
+  CCrudeScriptsOn() : m_bOld(g_bCrudeImageScripts) { g_bCrudeImageScripts = true; }
+  ~CCrudeScriptsOn() { g_bCrudeImageScripts = m_bOld; }
+  CCrudeScriptsOn(const CCrudeScriptsOn&) = delete;
+  CCrudeScriptsOn& operator=(const CCrudeScriptsOn&) = delete;
+
+private:
+  bool m_bOld;
+};
+
+// Frees the keys a usage list has collected when it goes; declared after the list, so that it goes first.
+class CUsageKeysFree {
+public:
+  explicit CUsageKeysFree(KivImageScriptUsage* pUsage) : m_pUsage(pUsage) {}
+  ~CUsageKeysFree() { CKivStringList::FreeAll(&m_pUsage->m_Keys); }
+  CUsageKeysFree(const CUsageKeysFree&) = delete;
+  CUsageKeysFree& operator=(const CUsageKeysFree&) = delete;
+
+private:
+  KivImageScriptUsage* m_pUsage;
+};
 
 class KivImageScriptTextTest : public ::testing::Test {
 protected:
@@ -43,10 +68,11 @@
         "horiz_center=LEFT\nvert_center=TOP\n"
         "[text]\nid=edge\nval=Hi\nxmax_abs=2147483647\nhoriz_center=LEFT\nvert_center=TOP\n"
         "scale_font_to_fit_rect_enabled=true\nscale_font_to_fit_rect_right_border=-6400\n";
+    // Saved before the first check: TearDown puts it back even when a check here fails.
+    m_pOldInfo = g_pTextInfo;
     ASSERT_TRUE(m_Info.ParseMemory(static_cast<int32_t>(sInfo.size()), sInfo.c_str()));
     // The text system looks keyed texts up in the same database the settings come from.
     ASSERT_TRUE(m_Text.Init(&m_Info, nullptr));
-    m_pOldInfo = g_pTextInfo;
     g_pTextInfo = &m_Info;
     m_Rez.Add("art/pic.png",
               plat::EncodePngFixture(kivtest::MakePicture(4, 2, [](int, int) { return 0xFF000000u | kPictureColour; }),
@@ -154,10 +180,11 @@
   EXPECT_EQ(kivtest::PixelAt(plain, 0, 0), 0u);
   EXPECT_NE(AllPixels(plain), AllPixels(outlined));
   // With the crude switch the outline is dropped.
-  g_bCrudeImageScripts = true;
   plat::KitImage crude;
-  ASSERT_EQ(Run("startsize 40 20\ntexttrans SET OUTLINE 5500 255 0 0 255 255 0 4 false" + sText, &crude), 2);
-  g_bCrudeImageScripts = false;
+  {
+    const CCrudeScriptsOn crudeOn;
+    ASSERT_EQ(Run("startsize 40 20\ntexttrans SET OUTLINE 5500 255 0 0 255 255 0 4 false" + sText, &crude), 2);
+  }
   EXPECT_EQ(AllPixels(crude), AllPixels(plain));
 
   // Outline factors are limited to 1 .. 16.
@@ -175,6 +202,7 @@
 
 TEST_F(KivImageScriptTextTest, UsageListCollectsDrawnKeys) {
   KivImageScriptUsage usage;
+  const CUsageKeysFree freeKeys(&usage);
   plat::KitImage image;
   ASSERT_EQ(Run("startsize 40 20\ntext greet 0 0 39 19 Body 1024 1024\ntext GREET 0 0 39 19 Body 1024 1024\n"
                 "text nokey 0 0 39 19 Body 1024 1024\n",
@@ -183,7 +211,6 @@
   ASSERT_NE(usage.m_Keys.m_pFirst, nullptr);
   EXPECT_STREQ(usage.m_Keys.m_pFirst->m_pszText, "greet");
   EXPECT_EQ(usage.m_Keys.m_pFirst->m_pNext, nullptr);
-  CKivStringList::FreeAll(&usage.m_Keys);
 }
 
 // A KIM item of an archive becomes a texture through the texture manager, drawing a picture it names without
